When a test that uses a Stage or TempDir fails, its folder is deleted before anyone can look at the copied libraries, the scenario or the files the test wrote. We want an environment variable, RECOGN_TEST_KEEP_FOLDERS, that leaves these folders in place. "failed" keeps the folder if its test, or the suite sharing it, has failed by the time the folder would be removed; "all" keeps every one. Print each kept path and its test on standard error, and warn about any other non-empty value. While keeping is on, new folders must not replace existing ones. Without the variable, folders are removed as today.

Both destructors, `Stage::~Stage` and `TempDir::~TempDir`, do the same thing today: they call `fs::remove_all` on the root path with an error code and ignore the outcome. Nothing in them depends on how the test went. For a passing test that is right, but for a failing one the folder often holds the best evidence, such as a log, a bitmap or the exact scenario file, and it disappears together with the object.

The only way to look at such a folder now is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a build machine, where somebody sees a failure afterwards and wants the files. An environment variable suits this better, because it needs no rebuild and no change in any test. This code base already steers its test runs that way: RECOGN_TEST_SDK_BIN selects the SDK of another build, read through `os::ReadEnv`.

The obvious alternative is a field in `StageOptions` or a method on the two classes. That would mean editing the very test one wants to inspect, and it would widen an interface that every test sees for something that concerns a whole run. Keeping the choice inside the support code leaves the constructors and accessors as they are, so tests that call `dir.AnsiFile` or `stage.sdkPath()` compile and behave as before.

I want two values rather than a plain switch. "failed" is the one to leave on for a whole run, because it leaves behind only what is worth reading. "all" is for comparing a passing test's folder with a failing one. A misspelt value such as "fail" should not be silently ignored, since the person would learn of the mistake only after the folders are gone. So any other non-empty value prints one line on standard error and keeps nothing.

I read the variable once, into a function-local static in `FoldersToKeep`. The first call comes from `NewTempFolder`, so the value is fixed before the first folder exists. That matters because tests in this program set and clear environment variables, and `getenv` on POSIX is not safe against a thread that changes the environment. It also limits the warning about an unknown value to one per process.

Deciding whether the owner failed takes more care than a single call. Inside a test, `testing::Test::HasFailure()` gives the result so far, and it covers fatal and non-fatal failures alike. A folder can also be shared by a suite and released in the suite's teardown, when no test is current. The helper-mode test reaches its stage through a pointer, so it probably does something of this kind. In that case I ask the current suite whether it failed, and outside any suite I ask the whole run.

Exceptions are the less obvious case. When a test body throws, its local `Stage` is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, so the folder of a crashed-out test would be deleted. `std::uncaught_exceptions()` is greater than zero during the unwinding, so `OwnerFailed` checks it first. The cost is that a folder destroyed by an exception the test expects is kept as well, which is harmless in a mode meant for inspection.

One limit follows from the timing and I accept it. A folder in an inner scope can be destroyed before a later check in the same test fails, and "failed" cannot know about that failure in advance. The comment at the top therefore says that the result counts as it stands when the folder would be removed, and "all" remains the answer for such a test.

Keeping folders also affects how they are named. `NewTempFolder` builds a name from the process id and a counter, then removes whatever already has that name, because process ids get reused. With keeping on, that step could destroy a folder that an earlier run preserved on purpose. So in either keeping mode I advance the counter until the name is free. The removal after the loop then normally finds nothing, and without the variable it clears stale folders exactly as it does now.

Take process id 1234 and a temporary folder of `/tmp`. Today the first folder is `/tmp/recogn-tests/1234-0`, and it is gone once its owner is destroyed, whether or not a check failed. With the variable set to "failed" and a failed check in a test `Log.Folds`, the destructor prints `kept /tmp/recogn-tests/1234-0 (Log.Folds)` and leaves the tree alone. If that test passes, the folder is removed and nothing is printed.

Now suppose a later run gets process id 1234 again while `1234-0` is still there. Under the present lines, and under the new ones without the variable, the old tree is removed and the name is used again. With "failed" or "all" the loop sees that `1234-0` exists, moves on to `1234-1`, and the old folder survives. The loop uses the `fs::exists` overload that takes an error code, so a path it cannot query counts as free and the later calls deal with it as they do today.

The message goes to standard error and not into a gtest failure, because keeping a folder is not a fault and must not turn a passing run red. It names the test as well as the path, since a folder called `1234-7` says nothing about its origin. I decided against writing a marker file into the folder: the contents should stay exactly what the test left there.

Both destructors end up calling one function, `RemoveTempFolder`, so the two kinds of folder cannot drift apart. The reason for the error code moves there with it: `fs::remove_all` must not throw out of a destructor, for instance when Windows still holds a loaded library. The function takes the UTF-8 string that both classes already store, which serves for the message and for `fs::u8path` alike.

Because the setting is fixed per process, a test of it has to start a small test program with the variable set and look at the folders afterwards. It should pin down that a failed check and a thrown exception each keep the folder under "failed", that a passing test does not, and that "all" keeps both. It should also cover a suite-shared folder, a leftover folder with the next name surviving while keeping is on, and the unset variable leaving nothing behind. The suite accessors need a gtest that already uses the suite naming, which it probably does here but is worth checking.

@@ -3,7 +3,11 @@
  * built libraries for tests to load. The Stage constructor settles the final folder first, then
  * copies the libraries and the helper into it, and writes the scenario last. A failed copy or
  * write is reported as a test failure without stopping the constructor. The destructors remove the
- * whole folder tree.
+ * whole folder tree, unless the environment variable RECOGN_TEST_KEEP_FOLDERS says otherwise:
+ *   "failed"  keeps a folder when its test (or the suite that shares it) has failed by the time the
+ *             folder would be removed,
+ *   "all"     keeps every folder.
+ * The path of a kept folder is printed on standard error; deleting it is up to whoever asked.
  */
 #include "stage.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -35,10 +41,36 @@
 // "1234-0", then "1234-1".
 std::atomic<int> g_counter{0};
 
+std::string NextFolderName() { return std::to_string(getpid()) + "-" + std::to_string(g_counter++); }
+
+// The folders that RECOGN_TEST_KEEP_FOLDERS asks to leave in place.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, when the first folder is made, so that a test changing the environment later cannot
+// change the answer.
+Keep FoldersToKeep() {
+    static const Keep keep = [] {
+        const std::string value = os::ReadEnv("RECOGN_TEST_KEEP_FOLDERS").value_or("");
+        if (value == "all") return Keep::All;
+        if (value == "failed") return Keep::Failed;
+        if (!value.empty()) {
+            std::cerr << "RECOGN_TEST_KEEP_FOLDERS is \"" << value
+                      << "\", neither \"failed\" nor \"all\": no folder is kept\n";
+        }
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
 fs::path NewTempFolder() {
     fs::path base = fs::temp_directory_path() / "recogn-tests";
-    fs::path dir = base / (std::to_string(getpid()) + "-" + std::to_string(g_counter++));
+    fs::path dir = base / NextFolderName();
     std::error_code ec;
+    // While folders are being kept, one that is already there may have been kept on purpose: take
+    // the next free name instead of clearing it.
+    if (FoldersToKeep() != Keep::Nothing) {
+        while (fs::exists(dir, ec)) dir = base / NextFolderName();
+    }
     // Process ids get reused, so a folder left by an earlier run may have this name; its files
     // must not show up in a new stage.
     fs::remove_all(dir, ec);
@@ -50,6 +82,41 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) ADD_FAILURE() << "copy " << from.u8string() << " -> " << to.u8string() << ": " << ec.message();
+}
+
+// True when the test that is running has failed so far. A folder shared by a suite is removed when
+// no test is running any more; the result of the suite counts then, or that of the whole run.
+bool OwnerFailed() {
+    // gtest records an exception only after the test body has been unwound, which is too late for
+    // the folders that the body holds.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    if (run.current_test_suite()) return run.current_test_suite()->Failed();
+    return run.Failed();
+}
+
+// "Suite.Test", or just "Suite" between the tests of a suite.
+std::string OwnerName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (run.current_test_suite()) return run.current_test_suite()->name();
+    return "outside any test";
+}
+
+// Removes a folder made by NewTempFolder (UTF-8 path), or reports where it is when it is kept.
+void RemoveTempFolder(const std::string& path) {
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && OwnerFailed())) {
+        std::cerr << "kept " << path << " (" << OwnerName() << ")\n";
+        return;
+    }
+    // The error code keeps remove_all from throwing out of a destructor, for instance when
+    // Windows still holds a loaded library file.
+    std::error_code ec;
+    fs::remove_all(fs::u8path(path), ec);
 }
 }  // namespace
 
@@ -114,21 +181,13 @@
 
 std::optional<std::string> OtherBitnessSdkBin() { return os::ReadEnv("RECOGN_TEST_SDK_BIN"); }
 
-Stage::~Stage() {
-    // The error code keeps remove_all from throwing out of the destructor, for instance when
-    // Windows still holds a loaded library file.
-    std::error_code ec;
-    fs::remove_all(fs::u8path(m_root), ec);
-}
+Stage::~Stage() { RemoveTempFolder(m_root); }
 
 std::string Stage::sdkPath() const { return File(LibraryFileName("termb")); }
 
 TempDir::TempDir() : m_path(NewTempFolder().u8string()) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(fs::u8path(m_path), ec);
-}
+TempDir::~TempDir() { RemoveTempFolder(m_path); }
 
 // The name is joined after the conversion, since its bytes are ANSI already and must not go
 // through ToAnsi.
